The `InputReader` tests read standard input only through `read_all`; none of them calls `read_line`. A broken line read would therefore pass unnoticed, whether it kept the line feed, waited for the end of the input or ignored a stop request.

Please cover `read_line` as well:
- the text it returns with and without a line feed, including empty input and a line too long for a pipe to hold;
- that it returns while the writer keeps the input open;
- that it gives the same "stopped" and "Bad file descriptor" errors as `read_all`.

The existing `read_all` checks must stay.

`InputReader` has two ways to read: `read_all`, which takes everything up to the end or a limit, and `read_line`, which takes what comes up to the first line feed or the end of the input. Its header promises that `read_line` gives the same errors as `read_all`. The tests here exercise `read_all` alone: the stop test starts `read_all` in its async task, and the closed-descriptor test calls `read_all` on the dead number. Nothing holds `read_line` to its half of the contract.

The two calls can fail in different ways, so the `read_all` checks do not vouch for `read_line`. A line read has to look for the line feed, leave it out of the result and return without waiting for more. I want tests for those three points, and I want the two error cases to apply to both calls.

The returned text suits a small table. With the input "yes\nno\n", the kind of check made today with `read_all` would expect the whole "yes\nno\n" back, which says nothing about lines. The new case expects `read_line` to return "yes". That one value catches both a line feed left on the end and a read that runs on into the second line.

The edges of the table are the places where a line is not quite a line. An input of "\nrest" has an empty first line, so the result is an empty string and not "rest". An input of "no line feed" ends without a terminator, and the end of the input closes the line, so the whole text comes back. An input with no bytes at all gives an empty string as a success, because the end of the input is a valid end of a line. I also keep a line with blanks around it, since only the line feed is to be dropped.

The last row uses 200,000 characters followed by "\nrest". `InputPipe::feed` writes from a thread because that much does not fit at once, so the line must be put together from several arrivals. A `read_line` that returned only the part of the line its first read delivered would pass the short rows and fail this one. The leftover "rest" does no harm, because the `InputPipe` destructor closes the reading end before it joins the writer.

The table cannot show that a line feed alone ends the read. `feed` closes the writing end once it has written, so even a `read_line` that waited for the end of the input would finish there with the right text. The promise matters most when the writer stays, as with someone who types an answer at a terminal. That needs its own test, with a plain `::pipe` whose writing end is still open while the read runs.

That test must not hang if the behaviour breaks. I run the read with `std::async`, wait up to two seconds for it and then request a stop in any case. When `read_line` works, the future is ready long before that and holds "yes", so the late stop changes nothing. When it waits for the end, the `wait_for` check fails, the stop ends the read, and the comparison with "yes" fails as well. Both descriptors are closed before that comparison. The wait is an `EXPECT` and not an `ASSERT`, so a failure there still reaches the stop and the two `close` calls.

For the errors, I would rather not copy the stop test. Its order of declarations is deliberate: the future is declared before the pipe so that the pipe goes first, and a second copy could easily lose that. The body works for any call that takes a reader and a token, so it can become a helper, `expect_stop_ends`, which receives the call to make. The 200 ms check that the read is really waiting, the two-second limit, the 500 ms bound and the "stopped" text then apply to both calls.

The calls themselves go into a small array, `kReadWays`, each with a name and a function pointer. Captureless lambdas convert to such a pointer, so `std::function` is not needed. A pointer to member would be awkward, because `read_all` also has a limit parameter whose default does not carry over to the pointer's type. The lambda calls `read_all(stop)` and keeps that default, just as the stop test does today.

The test keeps its name, `AStopEndsAWaitOnAnInputThatNeverEnds`, and becomes a loop over the array with a `SCOPED_TRACE`, so a failure says which call broke. An `ASSERT` inside the helper returns from the helper only, and the loop goes on to the other call. This costs one more run of the 200 ms wait, which I accept, because without that wait the test could pass without having interrupted anything.

The closed-descriptor test takes the same loop. Today it asks `read_all` for `fds[0]` after both ends are closed and expects "Bad file descriptor". With the loop, `read_line` on the same closed number must give that same text. Neither call opens a file, so the number should still be unused when the second one runs.

I leave two things alone. I do not check whether a second `read_line` finds the next line, because the contract describes the result of one call and says nothing about bytes left behind. I also do not check a carriage return before the line feed: by the contract's wording it would stay in the result, but fixing that in a test is a separate decision.

Apart from the tests, I include `<expected>`, because the function pointer type now spells that template out at namespace scope. The comment at the top should also say that the reading is of the whole input or of one line. The program itself does not change, and the new expectations rest on the documented behaviour of `read_line`. If one of them fails, the fault probably lies in the reader and not in the test.

@@ -1,12 +1,13 @@
-// Standard input read so that a deadline can end it, and `parlox agent-hook`,
-// which must stay silent and within its budget whatever the agent and the
-// daemon do.
+// Standard input read, whole or one line of it, so that a deadline can end it,
+// and `parlox agent-hook`, which must stay silent and within its budget
+// whatever the agent and the daemon do.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -25,6 +26,16 @@
 using parlox::testing::FakeDaemon;
 using testing::InputPipe;
 
+// The two ways to read an input, for the checks that hold for both.
+struct ReadWay {
+    const char* name;
+    std::expected<std::string, std::string> (*call)(const InputReader& input, std::stop_token stop);
+};
+constexpr ReadWay kReadWays[] = {
+    {"read_all", [](const InputReader& input, std::stop_token stop) { return input.read_all(stop); }},
+    {"read_line", [](const InputReader& input, std::stop_token stop) { return input.read_line(stop); }},
+};
+
 TEST(InputReader, ReadsToTheEndOrTheLimit) {
     const std::string big(200'000, 'x');  // more than a pipe holds at once
     {
@@ -39,14 +50,56 @@
     EXPECT_EQ(InputReader(pipe.read_end()).read_all({}, 70'000), big.substr(0, 70'000));
 }
 
-TEST(InputReader, AStopEndsAWaitOnAnInputThatNeverEnds) {
+TEST(InputReader, ReadsOneLineWithoutItsLineFeed) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string line;
+    };
+    const std::string big(200'000, 'x');  // arrives in several pieces
+    const std::vector<Case> cases = {
+        {"the first of two lines", "yes\nno\n", "yes"},
+        {"an empty first line", "\nrest", ""},
+        {"ended by the end of the input", "no line feed", "no line feed"},
+        {"nothing at all", "", ""},
+        {"blanks are kept", "  padded  \n", "  padded  "},
+        {"longer than a pipe holds", big + "\nrest", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputPipe pipe;
+        pipe.feed(c.input);
+        EXPECT_EQ(InputReader(pipe.read_end()).read_line({}), c.line);
+    }
+}
+
+TEST(InputReader, ALineFeedEndsTheLineWhileTheInputStaysOpen) {
+    // A plain pipe, because InputPipe closes its writing end once it has fed its bytes, and then
+    // the end of the input could end the line too.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "yes\n", 4), 4);
+    std::stop_source stop;
+    auto reading = std::async(std::launch::async, [&] { return InputReader(fds[0]).read_line(stop.get_token()); });
+    EXPECT_EQ(reading.wait_for(2s), std::future_status::ready);
+    // Changes nothing for a read that has ended; one that still waits fails below instead of
+    // hanging the test.
+    stop.request_stop();
+    const auto read = reading.get();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(read, std::string("yes"));
+}
+
+// Starts `call` on an input that never ends, and checks that a stop ends it soon.
+void expect_stop_ends(decltype(ReadWay::call) call) {
     // Declared first so that it is destroyed last. The future of std::async waits for its task
     // when destroyed, and if an assertion ends the test early, the pipe must already be gone for
     // the read to end.
     std::future<std::expected<std::string, std::string>> reading;
     InputPipe pipe;  // its writing end stays open (until it goes, before `reading`)
     std::stop_source stop;
-    reading = std::async(std::launch::async, [&] { return InputReader(pipe.read_end()).read_all(stop.get_token()); });
+    reading = std::async(std::launch::async, [&] { return call(InputReader(pipe.read_end()), stop.get_token()); });
     // Shows that the read is really waiting before the stop is asked for; otherwise the test could
     // pass without interrupting anything.
     EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
@@ -59,15 +112,25 @@
     EXPECT_EQ(read.error(), "stopped");
 }
 
+TEST(InputReader, AStopEndsAWaitOnAnInputThatNeverEnds) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        expect_stop_ends(way.call);
+    }
+}
+
 TEST(InputReader, AClosedDescriptorIsAnError) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);
     // The number no longer names an open file, so the system's own error text is expected.
-    const auto read = InputReader(fds[0]).read_all({});
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "Bad file descriptor");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const auto read = way.call(InputReader(fds[0]), {});
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Bad file descriptor");
+    }
 }
 
 class AgentHook : public testing::CommandTest {};
